The tests for real formatting compare whole strings at hand-picked values. A fault between those values, such as a wrong form, a misplaced point, a last digit off by one or a lost minus sign, could pass unnoticed. Check the general rules on a broad sample of positive finite floats as well: which form is used, how many digits appear, how close the text is to the value, and what the sign and the missing leading zero change. Also cover six-digit decimals, powers of ten in the exponent form, negative values at the form bounds, and agreement between the exponent text and the digit generator.

The present tests for the formatter are tables of a float, the exact text expected for it, and a case name. That is the right tool for the awkward values, because a failing row shows immediately which string is wrong. It says nothing about the values between the rows, though, and the rules of the format are stated for ranges rather than for points.

The range rules are simple enough to check directly. A nonzero finite magnitude above 0.09999995f and below 999999.5f takes the fixed form with six digits, and any other takes the exponent form with seven. The bounds table already holds the floats on both sides of these two limits, so a sweep can use the same limits as strict comparisons without inventing a new expectation.

I considered simply extending the tables. Each new row needs a decimal expansion worked out by hand, and a hundred more rows would still be a hundred points. Comparing with printf is also tempting, but the halfway cases deliberately differ from correct rounding: 2124481.5 stays at 2.124481E+06. An exact comparison with printf would therefore be wrong at such values, so I check properties that the format promises instead.

For the sample I step through the bit patterns of the positive finite floats, starting at pattern 1, the smallest subnormal, with a stride of 1000003. That gives a little over two thousand values spread evenly over the binary exponents. The stride is odd, so the low mantissa bits vary too. The sample is deterministic, which means that a failure can be repeated, and it is small enough to keep the tests quick.

The first property is the shape. In the fixed form I remove the two lead-in characters and a lone leading zero, and then expect one point and six digits, the first of them not zero. In the exponent form I replace digits by a placeholder and compare with the whole pattern. That pattern fixes the position of the point, the six decimals, the sign of the exponent and its two digits. The sign follows from whether the value is below one, since the fixed form covers the values around one.

The second property is closeness. Rounding half up on a truncated digit string leaves an error of at most half a unit in the last printed place, apart from the small error of scaling in double arithmetic. I read the text back with strtod, derive the unit from the point and the exponent, and allow 0.5001 units. The extra 0.0001 is far larger than the scaling error should be and still far too small to hide a last digit that is off by one. This also accepts either direction at an exact half, which is what I want here, because the halfway table already pins those cases.

The third property concerns the sign and the no_lead_zero flag. Negating a nonzero value should change only the second character of the text, from a blank to a minus. Setting the flag should remove only a zero that stands directly after the lead-in. Both can be expressed by modifying the plain text and comparing whole strings, so a side effect elsewhere in the text is caught as well. Zero is not in the sample, which matters because minus zero prints without a sign.

Six-digit decimals allow an exact check. Conversion to float has a relative error of at most 2^-24, which is less than 0.06 of a unit in the sixth digit. A decimal such as 12.3456 must therefore come back as "  12.3456" after being parsed and formatted. I run digit strings from 100000 upwards in steps of 997 through all seven positions of the point, from 0.dddddd to dddddd. with its trailing point. This is stricter than the half-unit check, because it demands the same characters.

Powers of ten are the values where a carry through nines and a change of decade meet. From 1E-37 to 1E+38, outside the fixed form, the expected text is 1.000000 with the matching exponent. The one exception is 1e28. The float nearest to it is about 9.99999944E+27, so its eighth digit is 4 and the seven-digit text is "  9.999999E+27". The error there is larger than 5E-8 relative, which is just enough to miss the carry.

I do not want that exception to be a silent skip in a loop. It gets its own row in the exponent table, and the loop says why it leaves it out. Under the present rows, 1e28 is not tested at all, and someone could easily take 9.999999E+27 for a bug. With the row in place the result is pinned. By contrast, 1e38 is stored only about 3.2E-8 below its decimal value, so its eighth digit is 6 and it does print as 1.000000E+38.

The bounds table holds only positive values today. A formatter that compared the signed value with the limits would send negative numbers into the wrong form there. I therefore add the negative counterparts: -0.099999994 gives " -0.100000", -0.09999995 gives " -9.999995E-02", -999999.4375 gives " -999999." and -999999.5 gives " -9.999995E+05". These sit next to their positive twins, where the symmetry is easy to read.

The table for the missing leading zero benefits from a few values that have no zero to drop. 100 should remain "  100.000", 999999.4375 should keep its trailing point, and -0.9999997 rounds to " -1.00000", so its digit stays even though the value is below one. The last one combines the sign with a decision that depends on the rounded value.

The digit generator and the formatter are tested separately at present. For values in the exponent form, the seven printed digits should equal the first seven from _dbl_ascii with n = 7 in Significant mode, and the printed exponent should be one less than the generator's, because its point stands before the first digit. For 1.0e6 that means digits 1000000 with exponent 7 on one side and 1.000000E+06 on the other. The formatter probably calls the generator in just this way, but the check holds for any implementation that rounds the same digits.

The loops use fatal assertions, so a broad fault stops at the first bad value instead of printing thousands of failures, and a trace shows the text in question. The one new header is <cstdlib>, for strtof and strtod. Nothing in the existing tables is loosened, and the opening comment needs a sentence on the sweeps, since it now describes only tables of whole strings.

@@ -4,7 +4,8 @@
  * other finite values except zero take an exponent form of seven. The tables compare whole
  * strings, including the two lead-in characters, the second of which holds any minus sign. The
  * generator's tables spell out its digit string and exponent, so they also pin the digits left
- * behind the rounding position.
+ * behind the rounding position. Between the tabled values, sweeps over the float range check the
+ * rules that hold for any value: form, digit count, closeness, sign and leading zero.
  */
 #include "real_format.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +44,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(c.value, no_lead_zero), c.text);
   }
+}
+
+// A sample of the positive finite floats, from the smallest subnormal up. Equal steps in the bit
+// pattern spread it evenly over the binary exponents, and the odd step varies the low bits.
+std::vector<float> sweep_magnitudes() {
+  constexpr uint32_t kLargestFinite = 0x7f7fffffu;
+  constexpr uint32_t kStep = 1000003u;
+  std::vector<float> values;
+  for (uint32_t bits = 1; bits <= kLargestFinite; bits += kStep) {
+    values.push_back(from_bits(bits));
+  }
+  return values;
+}
+
+// The limits that FormBounds pins; not meant for zero.
+bool has_fixed_form(float magnitude) {
+  return magnitude > 0.09999995f && magnitude < 999999.5f;
+}
+
+// The text with 'd' in place of every digit.
+std::string shape_of(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '0' && ch <= '9') ch = 'd';
+  }
+  return text;
+}
+
+// The value of one unit in the last decimal shown.
+double last_place_of(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t e = text.find('E');
+  const size_t end = e == std::string::npos ? text.size() : e;
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return std::pow(10.0, exponent - static_cast<int>(end - point - 1));
 }
 
 TEST(RealText, FixedForm) {
@@ -94,6 +130,7 @@
           {0.009765625f, "  9.765625E-03", "2^-10"},
           {-0.0999f, " -9.990000E-02", "negative small"},
           {1.0e-10f, "  1.000000E-10", "1e-10"},
+          {1.0e28f, "  9.999999E+27", "1e28 stored as 9.99999944E+27"},
           {std::numeric_limits<float>::max(), "  3.402823E+38", "largest"},
           {from_bits(1), "  1.401298E-45", "smallest subnormal"},
       },
@@ -114,6 +151,10 @@
           {999999.4375f, "  999999.", "last float below 999999.5"},
           {999999.5f, "  9.999995E+05", "upper bound"},
           {999999.9375f, "  9.999999E+05", "last float below a million"},
+          {-0.099999994f, " -0.100000", "negative, rounds to the lower bound"},
+          {-0.09999995f, " -9.999995E-02", "negative, below the lower bound"},
+          {-999999.4375f, " -999999.", "negative, last fixed form"},
+          {-999999.5f, " -9.999995E+05", "negative, upper bound"},
       },
       false);
 }
@@ -163,10 +204,80 @@
           {0.099999994f, "  .100000", "rounds up into the fixed form"},
           {0.9999997f, "  1.00000",
            "rounds up to one: a digit before the point"},
+          {-0.9999997f, " -1.00000", "negative, rounds to minus one"},
           {1.5f, "  1.50000", "above one"},
+          {100.0f, "  100.000", "zeros after other digits stay"},
+          {999999.4375f, "  999999.", "ends in the point"},
           {0.01f, "  1.000000E-02", "exponent form unchanged"},
       },
       true);
+}
+
+TEST(RealText, ShapeAcrossRange) {
+  for (float x : sweep_magnitudes()) {
+    const std::string text = text_of(x);
+    SCOPED_TRACE(text);
+    if (has_fixed_form(x)) {
+      // Six digits and a point, not counting a lone leading zero.
+      std::string digits = text.substr(2);
+      if (digits.starts_with("0.")) digits.erase(0, 1);
+      const size_t point = digits.find('.');
+      ASSERT_NE(point, std::string::npos);
+      digits.erase(point, 1);
+      ASSERT_EQ(shape_of(digits), "dddddd");
+      ASSERT_NE(digits[0], '0');
+    } else {
+      ASSERT_EQ(shape_of(text), x < 1.0f ? "  d.ddddddE-dd" : "  d.ddddddE+dd");
+      ASSERT_NE(text[2], '0');
+    }
+  }
+}
+
+TEST(RealText, ReadsBackWithinHalfAUnit) {
+  // The little above one half allows for the scaling in double arithmetic.
+  for (float x : sweep_magnitudes()) {
+    const std::string text = text_of(x);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(shown - x), 0.5001 * last_place_of(text)) << text;
+  }
+}
+
+// A minus sign and no_lead_zero each change one character of the text and leave the rest alone.
+TEST(RealText, SignAndLeadingZeroAcrossRange) {
+  for (float x : sweep_magnitudes()) {
+    const std::string text = text_of(x);
+    std::string negative = text;
+    negative[1] = '-';
+    ASSERT_EQ(text_of(-x), negative);
+    std::string shorter = text;
+    if (shorter[2] == '0') shorter.erase(2, 1);
+    ASSERT_EQ(text_of(x, true), shorter);
+  }
+}
+
+TEST(RealText, SixDigitDecimalsSurvive) {
+  // A float holds any six-digit decimal closely enough to give the same six digits again.
+  for (size_t point = 0; point <= 6; ++point) {
+    for (int digits = 100000; digits <= 999999; digits += 997) {
+      std::string decimal = std::to_string(digits);
+      decimal.insert(point, point == 0 ? "0." : ".");
+      ASSERT_EQ(text_of(std::strtof(decimal.c_str(), nullptr)), "  " + decimal);
+    }
+  }
+}
+
+TEST(RealText, PowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    if (exponent >= -1 && exponent <= 5) continue;  // fixed form
+    // The float nearest 1e28 lies too far below it to round up; ExponentForm has its text.
+    if (exponent == 28) continue;
+    const int size = std::abs(exponent);
+    std::string suffix = exponent < 0 ? "E-" : "E+";
+    if (size < 10) suffix += '0';
+    suffix += std::to_string(size);
+    const float x = std::strtof(("1" + suffix).c_str(), nullptr);
+    ASSERT_EQ(text_of(x), "  1.000000" + suffix);
+  }
 }
 
 // The digits stand behind an implied point, so the value is 0.d1d2d3... times ten to the exponent:
@@ -238,6 +349,18 @@
        "seven decimals reach 0.1"},
       {999999.5, 0, kFixed, "10000000", 7, "six digits carry into seven"},
   });
+}
+
+// The exponent form shows seven significant digits, with the point one place further right.
+TEST(DigitGenerator, AgreesWithExponentText) {
+  for (float x : sweep_magnitudes()) {
+    if (has_fixed_form(x)) continue;
+    const std::string text = text_of(x);
+    SCOPED_TRACE(text);
+    const DigitString d = _dbl_ascii(x, 7, kSig);
+    ASSERT_EQ(text.substr(2, 1) + text.substr(4, 6), std::string(d.digits, 7));
+    ASSERT_EQ(std::stoi(text.substr(11)), d.exponent - 1);
+  }
 }
 
 // Far outside the float range: only defined behaviour and digit characters.
